A mesh that brings no normals, or fewer normals than vertices, is uploaded with a straight-up normal for each vertex that lacks one. Walls and ceilings built that way are then shaded as if they were floor. The upload should instead give such a vertex a normal that follows from the triangles using it, with larger triangles counting for more. Normals that the mesh does supply must go through untouched, and the mesh itself must not be modified. A vertex whose triangles give no direction, or that no triangle uses, should keep the upward normal.

Upload builds one interleaved array with position, normal, colour and uv for each vertex. When a mesh has fewer normals than vertices, the vertices past the end of `mesh.normals()` all get `engine::Vector3(0, 1, 0)`. White and uv 0 are neutral stand-ins for a missing colour or uv, but a constant upward normal is not neutral. It claims that the surface is a floor, and any shader that lights by the normal will probably believe it.

A small example shows the problem. Take a triangle with a = (0,0,0), b = (0,1,0) and c = (1,0,0), without normals. It stands upright in the xy plane, yet today each of its three vertices is uploaded with (0,1,0). The mesh header states that cross(b - a, c - a) points along the outward normal. Here that product is (0,0,-1), which is the value the vertices should carry. A ceiling fares even worse, because its constant normal is the exact opposite of the right one.

Everything needed to do better is already at hand during the upload, since the mesh carries both its positions and its triangle indices. I therefore compute a fallback normal per vertex from the faces that use it. Each face adds its unnormalised cross product to its three corners, and the sums are normalised at the end. The length of the cross product is twice the area of the face, so larger faces weigh more without any extra arithmetic. This is also the weighting that the header documents for `RecalculateNormals`, so a mesh should look much the same whether or not its author calls that method.

Calling `RecalculateNormals` from here would be shorter, but it is the wrong tool. Upload receives a const mesh, and the method is not const because it writes into the mesh. A cache that copies geometry to the GPU should not alter what game code later reads from `normals()`. The header also says that every change bumps the version, and the version is exactly what the cache compares to decide on an upload. Deriving the values into a local vector avoids both problems.

The choice stays per vertex, as it is now. If a mesh has four vertices and two normals, vertices 0 and 1 keep their supplied normals and vertices 2 and 3 take derived ones. The derivation runs only when `mesh.normals().size()` is below the vertex count, so a complete mesh pays for one comparison and an empty vector. The derived vector has one element per vertex, which means that indexing it with `i` in the fallback branch is always in range.

Some vertices still have no usable direction. A vertex that no triangle refers to keeps a zero sum, and so does one whose triangles are all collapsed to a line or a point, or whose faces cancel exactly. Dividing by a zero length would put NaN into the buffer, so these vertices fall back to the upward normal they get today. A mesh with vertices but no triangles therefore uploads the same normals as before. The test is `len > 0.f` rather than some tolerance, because a very small but valid triangle has a tiny cross product and should still count.

The indices need some care as well. `SetTriangles` drops out-of-range triangles, but it can only judge against the vertices present when it is called. A later `SetVertices` with a shorter list probably leaves the old indices in place. The derivation reads positions through those indices on the CPU, so it skips any triangle with a corner beyond the current vertex count. The index data itself is not altered by this.

Shared vertices get a smooth blend. Suppose the upright triangle shares its corner a with a ground triangle whose cross product is (0,2,0). The sum at that corner is (0,2,-1), which normalises to about (0, 0.894, -0.447). An author who wants hard edges has to duplicate the vertices or supply normals, just as with `RecalculateNormals`. The vertex layout stays at 12 floats, so shaders need no change. The visible effect is limited to meshes without a full set of normals, which may now be lit differently.

A test with a GL context can read the vertex buffer back and look at floats 3 to 5 of each vertex. It should pin down that the upright triangle gives (0,0,-1), that a partial normal list keeps its supplied entries, and that an unused vertex gives (0,1,0). It should also check that `version()` and `normals()` of the mesh are the same before and after the upload. A flat ground triangle with a = (0,0,0), b = (0,0,1) and c = (1,0,0) is a useful control, because it yields (0,1,0) under both the present and the new behaviour.

@@ -2,6 +2,8 @@
  * Keeps a vertex array with its vertex and index buffers for each mesh id. Get uploads when the
  * stored version differs from the mesh's, Collect frees entries whose mesh has expired, and the
  * destructor frees the rest. GL calls are made in all three, so the context must be current.
+ * Vertices without a normal of their own are uploaded with one derived from the triangles around
+ * them; the mesh itself is left as it is.
  */
 #include "platform/gl/MeshCache.h"
 
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 12; // position 3, normal 3, colour 4, uv 2
+
+// One unit normal per vertex from the triangles that use it. Unlike Mesh::RecalculateNormals this
+// leaves the mesh and its version alone.
+std::vector<engine::Vector3> DeriveNormals(const engine::Mesh& mesh) {
+    const auto& vertices = mesh.vertices();
+    const auto& tri = mesh.triangles();
+    std::vector<engine::Vector3> normals(vertices.size(), engine::Vector3(0.f));
+    for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+        const uint32_t ia = tri[t], ib = tri[t + 1], ic = tri[t + 2];
+        // The vertices may have been replaced by fewer since the triangles were set.
+        if (ia >= vertices.size() || ib >= vertices.size() || ic >= vertices.size()) continue;
+        const auto& a = vertices[ia];
+        const auto& b = vertices[ib];
+        const auto& c = vertices[ic];
+        // The length is twice the area of the triangle, so larger faces weigh more in the sum.
+        const engine::Vector3 face = glm::cross(b - a, c - a);
+        normals[ia] += face;
+        normals[ib] += face;
+        normals[ic] += face;
+    }
+    for (auto& n : normals) {
+        // The sum is zero for a vertex that no triangle uses, or whose triangles have no area or
+        // cancel out. Such a vertex points up.
+        const float len = glm::length(n);
+        if (len > 0.f) {
+            n /= len;
+        } else {
+            n = engine::Vector3(0, 1, 0);
+        }
+    }
+    return normals;
+}
 }
 
 MeshCache::~MeshCache() {
@@ -43,12 +77,16 @@
 void MeshCache::Upload(const engine::Mesh& mesh, GpuMesh& gpu) {
     ++uploads_;
     size_t count = mesh.vertices().size();
+    // Stays empty when the mesh has a normal for every vertex.
+    std::vector<engine::Vector3> derived;
+    if (mesh.normals().size() < count) derived = DeriveNormals(mesh);
     std::vector<float> data;
     data.reserve(count * kFloatsPerVertex);
     for (size_t i = 0; i < count; ++i) {
         const auto& p = mesh.vertices()[i];
-        // Missing attributes get defaults: an upward normal, white, and uv 0.
-        auto n = i < mesh.normals().size() ? mesh.normals()[i] : engine::Vector3(0, 1, 0);
+        // A missing normal comes from the faces; other missing attributes get defaults: white, and
+        // uv 0.
+        auto n = i < mesh.normals().size() ? mesh.normals()[i] : derived[i];
         auto c = i < mesh.colors().size() ? mesh.colors()[i] : engine::Color::White();
         auto uv = i < mesh.uv().size() ? mesh.uv()[i] : engine::Vector2(0.f);
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
